When an import ends with findings, the import command prints one line per finding. A single mistake repeated through a file, such as a wrong column, therefore buries the other problems under copies of the same text, and a person has to count and sort them by hand. Add a `--summary` option to the command that prints one line for each distinct finding text instead: how many findings carry it, the record number of the first, and the text. The usage message should mention the option. Without it the listing stays as it is, and the exit status is Refused in both cases.

At the end of `run`, once the status is `Findings`, the command loops over `outcome->findings` and prints one line per entry with the record number and the text. The loop compares nothing between entries, so its output is as long as the list. That suits a file with five unrelated mistakes. It suits a file badly when the same rule fails on most of its records, because the listing then repeats one sentence with a different number in front, and a rarer problem is easy to miss among the copies.

The listing has to stay the default. The class comment in the header promises one line per finding, in the order written, with record number, tab and text, and scripts probably read exactly that. So the shorter view has to be requested, and a flag without a value is enough, since the only choice is between the full listing and the grouped one. I call it `--summary` and register it in `addOptions` next to `kind` and `sheet`. Those two give a value name as third argument; leaving that argument out makes the parser treat the new option as a plain switch.

Grouping could be left to shell tools, but the present output makes that awkward. Each line starts with its record number, so identical texts from different records never form identical lines until that column is cut away, and cutting it loses the place where the problem first occurs. A pipeline also tends to hide the command's own exit status, which matters here because findings end in `Refused`. The command already holds the whole list in memory when it prints, so grouping there costs little and keeps both the first record and the status.

Each summary line has three fields: the count, the record number of the first finding with that text, and the text. I keep the text last, as in the full listing, so a long sentence does not push the numbers out of view. `printLine` takes the fields as a list and separates them with tabs, so the format matches the rest of the tool. The count comes first because it is what the reader of a summary looks for, and it lets a numeric sort on the first column rank the problems without any further option.

For the order of the lines I choose the order in which each text first appears in the result. Sorting by count would need a rule for ties, and a `QMap` keyed by text would give an alphabetical order that means nothing to the user. First appearance follows the listing the user already knows. To get it, I append each new text to a `QList` of groups and keep a `QHash` from the text to its position in that list. Searching the list itself for every finding would also work, but it becomes slow when a large file has many different texts, whereas the hash keeps the work roughly proportional to the number of findings.

Take a result with three findings: record 3 with text A, record 4 with text B and record 7 with text A. The present loop prints three lines: 3 and A, 4 and B, 7 and A. With `--summary` the command prints two lines: 2, 3 and A, then 1, 4 and B. Without the option the same three lines appear as today. If a thousand records from 1 to 1000 each have one finding with the same text, the present loop prints a thousand lines, while the summary prints a single one with count 1000 and first record 1.

Some cases need a clear rule. A finding across records has record number 0, and the summary shows that 0 as the full listing does. "First" means first in the result's order, not the smallest number, so no numbers are compared. Texts are grouped only when they are equal. Some findings probably carry an amount or another value inside the sentence, and those stay on separate lines when the values differ. Stripping values out to merge them would mean guessing at the wording of the checks, and it could join problems that are not the same.

The option affects only the findings branch. An import that succeeds still prints its record count and returns `Done`, and refusals and failures return before the listing is reached. Both ways of printing findings return `ExitStatus::Refused`, so a script that checks only the status needs no change. The usage sentence gains `[--summary]`, which does change the text printed for wrong arguments; a test that compares that sentence in full still has to be checked. The command's `synopsis` is declared in the header and does not name the option, so for now the usage error is where a user learns about it.

A test should run a file that produces a repeated text and a different one, with and without the option. It should pin the three fields and their order, the order of the groups, and the status `Refused` in both runs. It should also check that the output without `--summary` still has one line per finding. A second case with a finding across records would fix the 0 in the second field, and a valid file imported with `--summary` should print the same single line as without it.

@@ -4,7 +4,7 @@
  * the file's absolute path, the optional sheet and, on a terminal, a progress callback. An Ok
  * answer is queued on the session's messages before the run. Refusals and failures from the
  * service map to the session's refused and failure exits. A run that ends with findings prints
- * them and exits Refused.
+ * them, one line each or, with --summary, one line per distinct text, and exits Refused.
  */
 #include "cli/ImportCommand.h"
 
@@ -17,12 +17,43 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <optional>
+
+namespace {
+
+// The findings that share one text: how many there are and the record number of the first.
+struct FindingGroup {
+    QString text;
+    qint64 firstRecord = 0;
+    qint64 count = 0;
+};
+
+// The findings gathered by equal text, in the order in which each text first appears.
+QList<FindingGroup> groupedByText(const QList<ImportTables::Finding>& findings) {
+    QList<FindingGroup> groups;
+    QHash<QString, qsizetype> positions;  // index into groups of each text
+    for (const ImportTables::Finding& finding : findings) {
+        const auto known = positions.constFind(finding.text);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].count;
+            continue;
+        }
+        positions.insert(finding.text, groups.size());
+        groups.append(FindingGroup{finding.text, finding.record, 1});
+    }
+    return groups;
+}
+
+}  // namespace
 
 void ImportCommand::addOptions(QCommandLineParser& parser) const {
     parser.addOption({QStringLiteral("kind"), QString(), QStringLiteral("K")});
     parser.addOption({QStringLiteral("sheet"), QString(), QStringLiteral("NAME")});
+    // A switch: without a value name the parser expects no value after it.
+    parser.addOption({QStringLiteral("summary"), QString()});
 }
 
 int ImportCommand::run(CliSession& session, const QCommandLineParser& arguments) {
@@ -32,7 +63,7 @@
     const std::optional<ImportKind> kind = ImportKindRules::fromCode(arguments.value(QStringLiteral("kind")));
     if (positional.size() != 2 || !kind)
         return session.usageError(
-            QStringLiteral("uso: import APP --kind K FILE [--sheet NAME] (K es 7, 71 o 72)"));
+            QStringLiteral("uso: import APP --kind K FILE [--sheet NAME] [--summary] (K es 7, 71 o 72)"));
     const CliSession::NamedApplication app = session.application(positional.first());
     // When the application cannot be resolved, the status the session chose is returned unchanged
     // and the import does not start.
@@ -81,8 +112,16 @@
         case ImportEngine::RunResult::Status::Findings:
             break;
     }
-    // Findings are printed in the order the result holds them, and the exit is Refused although
-    // the run itself ended.
+    // However the findings are printed, the exit is Refused although the run itself ended.
+    if (arguments.isSet(QStringLiteral("summary"))) {
+        // One line per distinct text: how many findings carry it, the record number of the first
+        // (0 for a finding across records) and the text.
+        for (const FindingGroup& group : groupedByText(outcome->findings))
+            session.printLine(
+                {QString::number(group.count), QString::number(group.firstRecord), group.text});
+        return ExitStatus::Refused;
+    }
+    // Without --summary every finding is printed, in the order the result holds them.
     for (const ImportTables::Finding& finding : outcome->findings)
         session.printLine({QString::number(finding.record), finding.text});
     return ExitStatus::Refused;
